The window tests handle a size as two loose integers. Wherever they check one, they compare width and height in separate statements, so a wrong size shows up as two unrelated numbers. The 568 x 320 minimum is also written out again at each check that needs it. One check has already lost half of itself: reopening at the reported minimum looks only at the width. Please have the tests treat a size as one thing that is compared and printed whole, and let the reopening check cover the height too. Keep what the other checks verify.

The tests in this file are about one kind of value, a window size in points, but they have no type for it that they can compare. `openWith` takes `toldW` and `toldH`, `sizeOf` returns an `SDL_Point`, and `platform::windowedSize` fills two integers, `reportedW` and `reportedH`. `SDL_Point` is a plain C struct with no `operator==`, so each check of a size falls apart into an `EXPECT_EQ` on the width and another on the height.

This costs more than some extra typing. In the second test the line that reopens the window at the reported size reads `EXPECT_EQ(openWith(reportedW, reportedH).x, 568)`. The result is a temporary, so checking its height as well needs a named variable and a second statement, and the height is simply not checked. When a check takes two statements, it is easy to write only one of them.

Failure output suffers as well. Suppose the minimum were not enforced and the window really became 200 x 100 after `SDL_SetWindowSize(w, 200, 100)`. The present lines would report two failures, one with 200 against 568 and one with 100 against 320, and the reader has to put the size together again. With a single comparison there is one failure, and it shows 200x100 against 568x320.

I want a small `WindowSize` struct with `w` and `h`, a defaulted `operator==` and a stream operator that prints the width, an "x" and the height. The engine's own headers already default their comparison operators, so the language version allows it. GoogleTest finds the stream operator by argument-dependent lookup and uses it for the values in a failed `EXPECT_EQ`. The operator needs `<ostream>`, which I include explicitly.

I considered `std::pair<int, int>`, which GoogleTest can compare and print without any help. It would turn the aspect-ratio check into `first.first / first.second`, which is hard to read, and the loop's message would still have to join the two sides by hand. Another option is a helper such as `expectSize(size, w, h)`, but a failure inside it carries the helper's line number rather than the line of the check. A value type keeps each comparison in the test body, so the reported line is the useful one. Defining `operator==` for `SDL_Point` itself would mean adding an operator to a library's type in the global namespace, and I prefer not to do that in a test.

With the type in place, `openWith` takes one `WindowSize` and `sizeOf` returns one, still zero by zero when there is no window. The cases table becomes pairs of told and opened sizes. The row for a damaged size can then name `first` directly instead of spelling out `first.x, first.y`. The row for 100 x 50 can name the minimum, which becomes the constant `kMinimumSize` and also serves the three checks in the second test that expect it.

The reported size gets a helper in the fixture, `reportedSize`, because the second test asks for it repeatedly and each time has to check the boolean result first. This moves an `ASSERT_TRUE` into a function that returns a value, where GoogleTest's fatal assertions do not compile, so it becomes an `EXPECT_TRUE`, the same form `openWith` already uses. A false result still fails the test. The difference is that the test carries on, which is safe here: the helper then returns whatever the platform wrote, or 0x0 if it wrote nothing, and the later lines do not dereference anything that depends on it.

Starting from a fresh `WindowSize` on each call also makes the check slightly stricter. At present `reportedW` and `reportedH` still hold 800 and 450 from the first report when the second one is asked for. In the helper each report starts from zero, so a stale number cannot be mistaken for an answer. The last check of that test, that there is no size without a window, expects false, so it cannot go through the helper. It calls `platform::windowedSize` directly with a local `WindowSize`.

The order of evaluation matters in `openWith(reportedSize())`, because `openWith` starts with `platform::close()` and `windowedSize` returns false without a window. The argument is evaluated before the body of the function runs, so the report is taken while the window is still open. If the report did fail, 0x0 would be passed on, the window would open at the default shape, and the comparison with the minimum would very probably fail too, on top of the failed `EXPECT_TRUE`.

The height that this reopening check gains follows from behaviour the file already pins down. A told size of 100 x 50 is expected to open at 568 x 320, so a told size of exactly 568 x 320 must open at 568 x 320 as well. If the window came back at 568 x 300, the present line would compare 568 with 568 and pass, whereas the new one compares 568x300 with 568x320 and fails.

In the start-up test the opened size and the saved size become one comparison each. The two `getInt` calls stay in the test with their keys written out, since those keys are what the next start reads and a reader should see them there. The expected log line keeps its literal text, because it checks the program's wording and should not be built from the test's own stream operator. One syntactic detail is that the preprocessor does not treat braces as grouping, so a `WindowSize{800, 450}` inside `EXPECT_EQ` needs its own parentheses.

The tests themselves are the thing that changes, so no further test is needed. The told sizes, the expected sizes and the calls that resize the window keep their present values, and the loop's message still prints the told size in the same form, such as 700x400. What a reader of the results will notice is one failure per wrong size instead of up to two, and a reopening check that now watches both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// A window's size in points, compared as a whole; a failed check prints it as "800x450".
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+        return out << size.w << "x" << size.h;
+    }
+};
+
+constexpr WindowSize kMinimumSize{568, 320};
 
 class WindowTest : public EngineTest {
 protected:
@@ -34,9 +46,9 @@
         EngineTest::TearDown();
     }
     // Opens the window told a size (0 = none) and returns the size it opened at.
-    static SDL_Point openWith(int toldW, int toldH) {
+    static WindowSize openWith(WindowSize told) {
         platform::close();
-        platform::setNextWindowSize(toldW, toldH);
+        platform::setNextWindowSize(told.w, told.h);
         EXPECT_TRUE(platform::openWindow("window test", ""));
         return sizeOf(window());
     }
@@ -45,9 +57,15 @@
             if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
         return nullptr;
     }
-    static SDL_Point sizeOf(SDL_Window* w) {
-        SDL_Point size{};
-        if (w) SDL_GetWindowSize(w, &size.x, &size.y);
+    static WindowSize sizeOf(SDL_Window* w) {
+        WindowSize size;
+        if (w) SDL_GetWindowSize(w, &size.w, &size.h);
+        return size;
+    }
+    // The size the platform reports for the open window; the test fails when it reports none.
+    static WindowSize reportedSize() {
+        WindowSize size;
+        EXPECT_TRUE(platform::windowedSize(size.w, size.h));
         return size;
     }
     char dir_[40] = "/tmp/torqal-window-XXXXXX";
@@ -63,44 +81,36 @@
 }  // namespace
 
 TEST_F(WindowTest, ItOpensAtTheToldSizeWithinTheMinimumAndTheDesktop) {
-    SDL_Point first = openWith(0, 0);  // never saved: the design shape fitted to the desktop
-    EXPECT_NEAR(static_cast<double>(first.x) / first.y, 1136.0 / 640.0, 0.01);
+    const WindowSize first = openWith({0, 0});  // never saved: the design shape fitted to the desktop
+    EXPECT_NEAR(static_cast<double>(first.w) / first.h, 1136.0 / 640.0, 0.01);
     SDL_Rect desktop{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0);
     struct Case {
-        int toldW, toldH, w, h;
+        WindowSize told, opened;
     } cases[] = {
-        {700, 400, 700, 400},
-        {100, 50, 568, 320},               // below the minimum
-        {-5, 400, first.x, first.y},       // damaged: the default
-        {100000, 100000, desktop.w, desktop.h},  // beyond the desktop
+        {{700, 400}, {700, 400}},
+        {{100, 50}, kMinimumSize},                   // below the minimum
+        {{-5, 400}, first},                          // damaged: the default
+        {{100000, 100000}, {desktop.w, desktop.h}},  // beyond the desktop
     };
     for (const Case& c : cases) {
-        SDL_Point size = openWith(c.toldW, c.toldH);
-        EXPECT_EQ(size.x, c.w) << c.toldW << "x" << c.toldH;
-        EXPECT_EQ(size.y, c.h) << c.toldW << "x" << c.toldH;
+        EXPECT_EQ(openWith(c.told), c.opened) << c.told;
     }
 }
 
 TEST_F(WindowTest, ItReportsTheSizeItHasAndCannotBeMadeSmallerThanTheMinimum) {
-    openWith(0, 0);
+    openWith({0, 0});
     SDL_Window* w = window();
     ASSERT_NE(w, nullptr);
-    int reportedW = 0, reportedH = 0;
     SDL_SetWindowSize(w, 800, 450);
-    ASSERT_TRUE(platform::windowedSize(reportedW, reportedH));
-    EXPECT_EQ(reportedW, 800);
-    EXPECT_EQ(reportedH, 450);
+    EXPECT_EQ(reportedSize(), (WindowSize{800, 450}));
     SDL_SetWindowSize(w, 200, 100);
-    SDL_Point size = sizeOf(w);
-    EXPECT_EQ(size.x, 568);
-    EXPECT_EQ(size.y, 320);
-    ASSERT_TRUE(platform::windowedSize(reportedW, reportedH));
-    EXPECT_EQ(reportedW, 568);
-    EXPECT_EQ(reportedH, 320);
-    EXPECT_EQ(openWith(reportedW, reportedH).x, 568);
+    EXPECT_EQ(sizeOf(w), kMinimumSize);
+    EXPECT_EQ(reportedSize(), kMinimumSize);
+    EXPECT_EQ(openWith(reportedSize()), kMinimumSize);
     platform::close();
-    EXPECT_FALSE(platform::windowedSize(reportedW, reportedH)) << "without a window there is no size to keep";
+    WindowSize none;
+    EXPECT_FALSE(platform::windowedSize(none.w, none.h)) << "without a window there is no size to keep";
 }
 
 TEST_F(WindowTest, StartUpOpensTheWindowAtTheSavedSizeAndShutdownSavesTheSizeItHasThen) {
@@ -116,9 +126,7 @@
     ASSERT_TRUE(runtime::start(app, options));
     SDL_Window* w = window();
     ASSERT_NE(w, nullptr);
-    SDL_Point opened = sizeOf(w);
-    EXPECT_EQ(opened.x, 700);
-    EXPECT_EQ(opened.y, 400);
+    EXPECT_EQ(sizeOf(w), (WindowSize{700, 400}));
 
     SDL_SetWindowSize(w, 800, 450);
     log::takeCaptured();
@@ -127,6 +135,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "platform: the next window opens at 800x450 points"), lines.end());
     settings().close();
     settings().open(dir_);  // what the next start reads
-    EXPECT_EQ(settings().getInt("engine.window.width"), 800);
-    EXPECT_EQ(settings().getInt("engine.window.height"), 450);
+    const WindowSize saved{settings().getInt("engine.window.width"), settings().getInt("engine.window.height")};
+    EXPECT_EQ(saved, (WindowSize{800, 450}));
 }
